When a click or hover lands on an unexpected widget, nothing on screen shows which rectangles compete for the mouse. Setting WIDGET_BOUNDS in the environment should outline enabled widgets, hidden ones included, with distinct colours for the hovered and focused ones. Normal drawing must not change.

At present `draw` moves the origin to a widget's corner, calls `w->draw(g, screen)` and restores the transform. The only output is what the widgets paint themselves. The manager's `widgetAt` returns the topmost enabled widget containing the point, so the mouse goes by geometry and the `enabled` flag, not by what was painted. A picture with wide transparent margins, or an enabled widget that is not shown, can therefore take the mouse with no trace on screen.

I want a second loop after the widgets are drawn, switched on by an environment variable. Outlining each widget straight after its own `draw` call would be shorter, but nearer widgets would then paint over the outlines of those behind them, and overlap is the case I most want to see. A setter would need a declaration in the header and a caller to use it, whereas an environment variable works with any screen as it is. Reading it on each `draw` is cheap and lets a test turn it on and off within one process.

The loop skips disabled widgets and does not look at `visible`. Outlines are red by default, yellow for `focused` and green for `entered`, and green wins when one widget is both. The outline shows `rect`, while `contains` is virtual, so a widget with its own hit shape may accept less than its outline suggests; the comment should say so. The variable counts as set whatever its value.

Take an enabled widget at x 100, y 50, 80 wide and 30 high, neither hovered nor focused. Today it produces a translate to (100, 50) and its own drawing. With the variable set, a red `drawRect(100, 50, 80, 30)` follows once all widgets are drawn, in untranslated coordinates because the transform has been popped. Without the variable, `draw` returns before the second loop. A test should pin down both cases, plus a disabled widget getting no outline and a hidden enabled one getting its outline.

@@ -1,6 +1,7 @@
 #include "engine/gui/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/app/GameApp.h"
@@ -211,6 +212,22 @@
         w->draw(g, screen);
         g.popTransform();
     }
+    // With WIDGET_BOUNDS set in the environment (to any value), outline what
+    // competes for the mouse: every enabled widget, even a hidden one. Green is
+    // hovered, yellow has the focus, red is the rest. A widget with its own
+    // contains() may accept less than its outline shows.
+    if (!std::getenv("WIDGET_BOUNDS")) return;
+    // A pass of its own, or nearer widgets would paint over the outlines.
+    for (size_t i = widgets.size(); i-- > 0;) {
+        const Widget* w = widgets[i];
+        if (!w->enabled) continue;
+        Color outline(255, 0, 0);
+        if (w == entered)
+            outline = Color(0, 255, 0);
+        else if (w == focused)
+            outline = Color(255, 255, 0);
+        g.drawRect(w->rect.x, w->rect.y, w->rect.w, w->rect.h, outline);
+    }
 }
 
 void WidgetManager::handleKeyEvent(KeyEvent& event) {
